The saturation dialog must recompute its label whenever any single entry changes, but the tests would not notice if one entry stopped doing so. The parametrised test sets all four entries and reads the label only after the last, so a recomputation by one entry can hide a missing one in another. The air pressure is the weakest spot. Make the tests fail when a change of temperature, pressure, submergence or reference depth alone leaves the label stale, and say which entry it was in the parametrised test. Cover typing into pressure, submergence and reference depth too, since typing is currently tested only for the temperature.

`TCsDialog` promises that the saturation is recomputed on every change of an entry. `ShowsSaturationForEntries` is meant to hold it to that, and its comment says that the label is read at once after `setValue`. That is not quite what happens. The test sets `edTCS`, `edPa`, `edHE` and `edHb` in a row and reads `lbCsDIN` once, after the fourth call.

This matters because a recomputation presumably reads all four entries. If one entry fails to trigger it, the next entry that does change brings the label up to date, and the stale state in between is never looked at. The test therefore shows that the final label is right after the whole sequence, but not that each entry leads to it alone.

There is a second hole. A Qt spin box emits `valueChanged` only when its value really changes. The `Defaults` case sets 20, 1013, 0 and 35, which by its name are the values the dialog opens with. None of the four calls then changes anything, and the expected "cs p,t =   9,09 mg/l" is simply the label from construction. That case would pass even if no entry were connected at all.

The air pressure is affected most. Suppose `edPa` no longer triggers a recomputation. In `Defaults` it is set to 1013, the value it already has, so the test passes. In the typing test it goes to 1013.25, but then a keystroke in `edTCS` recomputes with the new pressure and gives 14,61, so that passes as well. A step of 0.25 hPa would hardly reach the second decimal anyway, so reading the label straight after it would prove little.

I therefore want two things in the parametrised test: every entry must really move, and each of the four must be the last to move once. For the first, the dialog starts from `OtherEntries`, which holds 15 °C, 950 hPa, 2 m and 20 %. For the second, the body loops over the entries. In each round it builds a fresh dialog, sets all entries to `OtherEntries`, sets the three others to the case values, and only then sets the remaining one and reads the label.

With a dead `edPa`, `Defaults` now behaves differently. In the round where the pressure comes last, the temperature, submergence and reference depth have just moved to 20, 0 and 35 while the pressure still stands at 950, so the label shows a saturation of roughly 8,5 mg/l. Setting 1013 then leaves that text standing, and the comparison with 9,09 fails. With a working dialog the final entries are those of the case in every round, so the expected text is the same as today and no expected label has to change.

The starting values need some care. The temperature 15, the submergence 2 and the reference depth 20 lie between values that the cases already use, so they should be inside the ranges of the spin boxes. I do not know the lower limit of `edPa`. If it were above 950, the value would be clamped to that limit, which still serves the purpose as long as it is not the pressure of the case. A later case that repeats one of these values would quietly weaken its own round, so the comment above the instantiation should say that they have to differ.

Not every round can prove something in every case. At a submergence of 0 the reference depth probably has no influence on the result, so the round with `edHb` last cannot expose a dead `edHb` in `Defaults`. The submerged cases have to do that, and moving from 20 to 35 or to 0 at 4 m should change the label there. That is enough, because a missing recomputation needs only one failing case to be noticed.

I considered reading the label after each `setValue` in the present order. That would need an expected text for every intermediate combination, and I have no independent values for those. Putting each entry last reuses the existing expectations. Four separate tests would also work, but they would repeat the same body, whereas a small table of setters keeps it in one place. Its names go into `SCOPED_TRACE`, so a failure says which entry was changed last.

Typing deserves its own checks, because a spin box can be configured to hold back its value until editing is finished, and `setValue` would not reveal that. At present only `edTCS` is typed into. For the submergence I set 10 °C and 1013.25 hPa and type "4" over the selected content of `edHE`, which leaves the `Submerged` entries and must give 12,81. Typing "0" over `edHb` next leaves those of `NoReferenceDepth` and must give 11,29.

The pressure needs one more step when typed. If the test merely set 950 and then typed 1013, a dead `edPa` would leave the label at 9,09 from construction and the check would pass for the wrong reason. So after setting 950 I move the temperature to 10 and back to 20, which puts the value for 950 hPa on the label first. Typing "1013" then has to bring back 9,09. The unfinished numbers along the way do not matter, because the label is compared only after the last digit.

Selecting the content and typing over it is now needed in four places, so a small helper, `typeOver`, does it, and the temperature check uses it as well. It takes a `QAbstractSpinBox`, because `edHb` is a `QSpinBox` while the other three are `QDoubleSpinBox`, and `selectAll` belongs to their common base. The temperature check still sends a single "0" and still expects 14,61.

@@ -1,6 +1,7 @@
 // The saturation calculator and the pocket calculator.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -18,23 +19,52 @@
     const char* label;
 };
 
+// Where the entries stand before a case is set. The values differ from those of the cases, so that
+// each entry really changes when its turn comes.
+constexpr SaturationCase OtherEntries{"OtherEntries", 15, 950, 2, 20, ""};
+
+// Sets one entry of the dialog to its value in a case.
+struct EntrySetter {
+    const char* name;
+    void (*set)(TCsDialog& dialog, const SaturationCase& c);
+};
+
+const EntrySetter EntrySetters[] = {
+    {"edTCS", [](TCsDialog& dialog, const SaturationCase& c) { dialog.edTCS->setValue(c.T); }},
+    {"edPa", [](TCsDialog& dialog, const SaturationCase& c) { dialog.edPa->setValue(c.p); }},
+    {"edHE", [](TCsDialog& dialog, const SaturationCase& c) { dialog.edHE->setValue(c.He); }},
+    {"edHb", [](TCsDialog& dialog, const SaturationCase& c) { dialog.edHb->setValue(c.Hb); }},
+};
+
+// Replaces the content of an entry by keystrokes.
+static void typeOver(QAbstractSpinBox* entry, const QString& keys) {
+    entry->selectAll();
+    QTest::keyClicks(entry, keys);
+}
+
 class CsDialogTest : public ::testing::TestWithParam<SaturationCase> {};
 
-// Each entry is set by setValue and the label is read at once, so the dialog must recompute on
-// value changes; NoReferenceDepth differs from Submerged only in Hb 0 instead of 35 and expects
-// another value.
+// Each entry takes a turn as the last one set, and the label is read right after it, so no other
+// entry can make up for a missing recomputation. NoReferenceDepth differs from Submerged only in
+// Hb 0 instead of 35 and expects another value.
 TEST_P(CsDialogTest, ShowsSaturationForEntries) {
     const SaturationCase& c = GetParam();
-    TCsDialog dialog;
-    dialog.edTCS->setValue(c.T);
-    dialog.edPa->setValue(c.p);
-    dialog.edHE->setValue(c.He);
-    dialog.edHb->setValue(c.Hb);
-    EXPECT_EQ(dialog.lbCsDIN->text(), QString::fromUtf8(c.label));
+    for (const EntrySetter& last : EntrySetters) {
+        SCOPED_TRACE(last.name);
+        TCsDialog dialog;
+        for (const EntrySetter& entry : EntrySetters)
+            entry.set(dialog, OtherEntries);
+        for (const EntrySetter& entry : EntrySetters)
+            if (&entry != &last)
+                entry.set(dialog, c);
+        last.set(dialog, c);
+        EXPECT_EQ(dialog.lbCsDIN->text(), QString::fromUtf8(c.label));
+    }
 }
 
 // Instances are named after the name field, so that field may hold only letters, digits or
-// underscores.
+// underscores. The four entries of a case must differ from OtherEntries, or setting them changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Saturation, CsDialogTest,
     ::testing::Values(SaturationCase{"Defaults", 20, 1013, 0, 35, "cs p,t =   9,09 mg/l"},
@@ -58,9 +88,30 @@
     dialog.edPa->setValue(1013.25);
     // With the pressure at 1013.25, one keystroke over the selected 20,0 leaves the ZeroDegrees
     // entries, so the label must read that case's text.
-    dialog.edTCS->selectAll();
-    QTest::keyClick(dialog.edTCS, Qt::Key_0);
+    typeOver(dialog.edTCS, QStringLiteral("0"));
     EXPECT_EQ(dialog.lbCsDIN->text(), QStringLiteral("cs p,t =  14,61 mg/l"));
+}
+
+TEST(CsDialogTest, RecomputesOnTypingThePressure) {
+    TCsDialog dialog;
+    dialog.edPa->setValue(950);
+    // Moving the temperature away and back puts the value for 950 hPa on the label, so the default
+    // text can only return through the typed pressure.
+    dialog.edTCS->setValue(10);
+    dialog.edTCS->setValue(20);
+    typeOver(dialog.edPa, QStringLiteral("1013"));
+    EXPECT_EQ(dialog.lbCsDIN->text(), QStringLiteral("cs p,t =   9,09 mg/l"));
+}
+
+// The first keystroke leaves the entries of Submerged, the second those of NoReferenceDepth.
+TEST(CsDialogTest, RecomputesOnTypingTheSubmergence) {
+    TCsDialog dialog;
+    dialog.edTCS->setValue(10);
+    dialog.edPa->setValue(1013.25);
+    typeOver(dialog.edHE, QStringLiteral("4"));
+    EXPECT_EQ(dialog.lbCsDIN->text(), QStringLiteral("cs p,t =  12,81 mg/l"));
+    typeOver(dialog.edHb, QStringLiteral("0"));
+    EXPECT_EQ(dialog.lbCsDIN->text(), QStringLiteral("cs p,t =  11,29 mg/l"));
 }
 
 // LeftToRight shows that operations are applied in typed order, not by precedence: 2+3*4= is
